The insert, delete and paste benchmarks report more than the edit they are named after. Each timed round also selects the row the edit works on, so a slower or faster selection shows up as a change in the edit. The reported times should cover the insert, the delete or the paste alone, with every round still starting from the same selected row. The figures will not be comparable with earlier ones.

In BM_InsertInTheMiddle, BM_DeleteTheFirst and BM_PasteAThousandRows, the first statement of each round is a call to tableSelectionDidChange, and it runs while the timer is on. PauseTiming comes only after the edit. The reported time per iteration is therefore the selection plus the edit. The selection is not free even with a view that draws nothing: the console shows the total time after every selection as well as after every edit, so some text formatting probably happens there. The names of these benchmarks promise an insert, a delete and a paste.

The selection cannot simply go away, because the edit depends on it. The insert and the paste need row 2,500, and the delete needs row 0. What can change is when it happens. I select the row once before the loop, where the timer has not started yet, and again at the end of each paused section, just before ResumeTiming. Every timed section then begins with the right row selected and contains only the edit, plus the check of its result in the paste. The obvious alternative is to pause and resume around the selection at the top of the round. That would add a second pause and resume pair to every iteration, and those calls have a cost of their own that matters for benchmarks reported in microseconds.

As an illustration, suppose a selection costs 2 µs and an insert costs 10 µs. The present loop reports about 12 µs, and the new loop reports about 10 µs. If the selection then becomes 3 µs slower, the present loop reports 15 µs and makes the insert look worse, while the new loop stays at about 10 µs. For the paste, which is reported in milliseconds, the difference is probably too small to notice, but the same rule should hold there.

The order inside the paused section matters. In the insert benchmark the selection is already set before the untimed delete, since the insert may have moved it, and that call stays. The delete may move the selection again, so a second call is needed after it. The delete benchmark has the same shape around its untimed insert at row 0. In the paste benchmark restoreList puts back the selection held in the snapshot, which is probably row 2,500 already. I still select the row explicitly, so that the starting point of a round does not rest on what the snapshot holds.

Nothing changes in which commands run or in the list they meet, so the only visible effect is in the figures, and old and new ones should not be compared. A check should confirm that row 2,500 or row 0 is selected when each timed section starts, including the first. One separate fault stays as it is: after a refused paste, SkipWithError does not leave the loop, and restoreList still receives *before. That concerns failure handling rather than what is timed, so it deserves its own change.

@@ -52,14 +52,18 @@
 {
     QuietView view;
     auto console = filledConsole(view);
+    // Selecting row 2,500 makes the insert renumber the 2,500 actions after it. The row is selected
+    // here for the first round and at the end of each paused section for the next one, so the
+    // selection itself is not timed.
+    console->listEditor().tableSelectionDidChange(kActions / 2);
     for (auto _ : state) {
-        // Selecting row 2,500 makes the insert renumber the 2,500 actions after it. The selection
-        // is set again before the untimed delete, because the insert may have moved it.
-        console->listEditor().tableSelectionDidChange(kActions / 2);
         console->buttonClick(KvConsoleLogic::kTagInsertAction);
         state.PauseTiming();
+        // Set before the delete, because the insert may have moved the selection, and again after
+        // it, because the delete may have.
         console->listEditor().tableSelectionDidChange(kActions / 2);
         console->buttonClick(KvConsoleLogic::kTagDeleteAction);
+        console->listEditor().tableSelectionDidChange(kActions / 2);
         state.ResumeTiming();
     }
 }
@@ -69,14 +73,16 @@
 {
     QuietView view;
     auto console = filledConsole(view);
+    // Deleting row 0 renumbers all 4,999 actions behind it, the worst case for a delete. The row is
+    // selected outside the timed section, here and at the end of each round.
+    console->listEditor().tableSelectionDidChange(0);
     for (auto _ : state) {
-        // Deleting row 0 renumbers all 4,999 actions behind it, the worst case for a delete. The
-        // untimed insert at row 0 brings the count back to 5,000.
-        console->listEditor().tableSelectionDidChange(0);
         console->buttonClick(KvConsoleLogic::kTagDeleteAction);
         state.PauseTiming();
+        // The untimed insert at row 0 brings the count back to 5,000.
         console->listEditor().tableSelectionDidChange(0);
         console->buttonClick(KvConsoleLogic::kTagInsertAction);
+        console->listEditor().tableSelectionDidChange(0);
         state.ResumeTiming();
     }
 }
@@ -97,12 +103,14 @@
                      [&before](const KvActionListSnapshot &was, const KvActionListSnapshot &) {
                          before = was;
                      });
+    // The rows are pasted after the selected one, which is chosen outside the timed section.
+    console->listEditor().tableSelectionDidChange(kActions / 2);
     for (auto _ : state) {
-        console->listEditor().tableSelectionDidChange(kActions / 2);
         if (!console->pasteActionsText(text))
             state.SkipWithError("the rows were not pasted");
         state.PauseTiming();
         console->listEditor().restoreList(*before);
+        console->listEditor().tableSelectionDidChange(kActions / 2);
         state.ResumeTiming();
     }
 }
